The tests in this file that start pitchap-cli in the background clean up only if they get far enough. When a fatal check fails or something throws midway, a run of 100000000 samples can outlive its test, and descriptors stay open. A run that could not be started is also reported as exit status 0. Background runs should end with the test that started them, descriptors should be closed however the test ends, and a failed start should have a result of its own. Please add cases for an abandoned run, whose old samples file must survive, and for a failed start.

The background runs are held as a bare pid_t and the descriptors as bare ints, and each test releases them by hand further down. That works only when the test reaches those lines. A fatal gtest assertion returns from the test function at once, and an exception leaves it as well, so whatever is released later is then not released at all.

The signal test shows the worst case. It starts a run with --monte-carlo 100000000, and only ::kill followed by WaitCli ends that run. Between the start and the kill, WaitUntil lists the folder again and again, and a directory iterator may throw. If it does, the process goes on computing after the test has failed. The same test opens /dev/null directly in the argument list of StartCli, so no variable holds that descriptor and it stays open even when the test passes.

The FIFO test has the same shape. The poll check is an ASSERT_EQ that runs while a child is writing and the reading end is open. If poll times out, the function returns with the child unwaited and with reader and null still open. The child may then block on a FIFO that the test program itself keeps readable but never reads.

The second problem is in WaitCli. When a spawn fails, StartCli probably returns -1, which fits the ASSERT_GT(pid, 0) in the signal test. The FIFO test and the full-output test pass the result straight to WaitCli without that check. To waitpid, a pid of -1 means any child. With no child left the call returns -1, the loop condition == 0 is false, and status is still 0. WIFEXITED(0) holds, so WaitCli(-1) returns 0.

These tests expect 1 from WaitCli, so a failed start does not make them pass. It does make them fail with the claim that pitchap-cli exited with status 0, and that sends the reader to the program instead of to the spawn. I give this case the value kNeverStarted, which is -2, and return it before waitpid is called. The value -1 already means that the deadline has passed, and the other results are not negative, so -2 is free.

For the processes I want an object whose destructor does the cleanup. CliProcess starts the run through the existing StartCli, keeps the pid and the path of the standard error file, and on destruction kills and reaps a run that nobody has waited for. Reaping matters as much as killing, because without it a zombie would remain until the test program ends.

One alternative is to call kill and close before each assertion that can fail. That would repeat the cleanup at every early return and would still miss exceptions. Another is to use RunCli for everything, but RunCli reads both streams to their end before it waits, so it cannot serve a run that the test must signal or whose reader must leave midway. StartCli and WaitCli do their work well, so I keep them and put the ownership around them.

Wait has to remember its result. Once a process is reaped its pid may belong to another process, so the destructor must not signal it. I store the status in a std::optional: if it is set, the destructor does nothing and a second Wait returns the same number. The deadline case is covered too, because WaitCli has already killed and reaped the run when it returns -1.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so a CliProcess declared after the TempFolder is killed before the folder is removed, and the run cannot go on writing into a folder that is being deleted. In the FIFO test the process is also declared after reader, so on an early return the run is gone before its FIFO loses the reader.

For the descriptors a small OwnedFd is enough. It needs Close, because the FIFO test must close the reader at a precise moment, before it waits for the run. It also needs a move constructor, because the merge test keeps its read ends in a std::vector that may reallocate. The moved-from object is set to -1 so that no descriptor is closed twice.

The merge test needs some care. Its pipes are made with plain ::pipe, since the child opens them through /dev/fd and must inherit them, and that has to stay. The write ends must be closed before RunCli starts, or the child would inherit one and never meet the end of its own input. I make write_end a local of the loop body, so each one is closed at the end of its turn, and the read ends are released with ends.clear() where they are closed today.

The three runs of the FIFO test currently share one standard error file. Each now gets a file of its own, and Err reads the file of that process, so a message check looks at the run it is about. The statuses and messages that these checks expect do not change. I also assert that the second run has started before polling, because otherwise a failed spawn would cost the full 120 seconds of kDeadline.

Two cases pin this down. The first starts the long run, waits until the new file stands beside the old one, and leaves the scope without waiting. Afterwards ::kill(pid, 0) must return -1, which it would not do for a living process or a zombie. The samples file must still hold "the old samples\n". This is also a useful check of the program, since SIGKILL gives it no chance to tidy up, and the existing SIGTERM case leaves that open. I do not check for the leftover new file, because a process killed this way cannot remove it.

The second case gives a standard error path inside a folder that does not exist. I expect the spawn to fail on that open and the pid to be negative. Under the present lines WaitCli would turn that pid into 0, the same number as a successful --version. Under the new lines Wait gives -2, and it gives -2 again when asked a second time.

@@ -16,10 +16,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pitchap {
@@ -31,6 +33,24 @@
 using testing::TempFolder;
 
 constexpr auto kDeadline = std::chrono::seconds(120);
+
+// An open descriptor, closed at the end of its scope however the test ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() { Close(); }
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Starts pitchap-cli (C.UTF-8) with standard output on out_fd and standard
 // error into the file err_path; stdin is /dev/null.
@@ -56,9 +76,15 @@
     return pid;
 }
 
-// Waits for the process: its exit status, 128 + the signal that ended it, or
-// -1 when it has not ended by the deadline (it is then killed).
+// What WaitCli gives for a process that could not be started.
+constexpr int kNeverStarted = -2;
+
+// Waits for the process: its exit status, 128 + the signal that ended it,
+// -1 when it has not ended by the deadline (it is then killed), or
+// kNeverStarted when there is no process.
 int WaitCli(pid_t pid) {
+    if (pid <= 0)
+        return kNeverStarted; // to waitpid, -1 would mean any child
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -72,6 +98,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A pitchap-cli that runs beside the test, started as StartCli has it. One
+// that nobody has waited for by the end of its scope is killed, so that a
+// test that stops halfway leaves no run behind.
+class CliProcess {
+public:
+    CliProcess(const std::vector<std::string>& args, int out_fd, const std::string& err_path)
+        : pid_(StartCli(args, out_fd, err_path)), err_path_(err_path) {}
+    ~CliProcess() {
+        if (pid_ > 0 && !status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // How it ended, as WaitCli has it; the same again when asked again.
+    int Wait() {
+        if (!status_)
+            status_ = WaitCli(pid_);
+        return *status_;
+    }
+    // What it has written to standard error.
+    std::string Err() const { return ReadFileBytes(err_path_); }
+
+private:
+    const pid_t pid_;
+    const std::string err_path_;
+    std::optional<int> status_; // set once the process has been waited for
+};
+
+// The arguments of a run far too long to end by itself, writing a samples file.
+std::vector<std::string> EndlessRun(const std::string& file) {
+    return {"--monte-carlo", "100000000", "--preset", "0",         "--seed", "1",
+            "--threads",     "1",         "--samples", file};
+}
+
 // Polls until done() holds or the deadline passes; whether it held.
 template <class Condition> bool WaitUntil(Condition done) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -101,59 +165,91 @@
     const std::string target = folder.File("samples.csv");
     std::ofstream(target) << "the old samples\n";
     // GIVEN a run far too long to end by itself, writing the samples file
-    const pid_t pid = StartCli({"--monte-carlo", "100000000", "--preset", "0", "--seed", "1",
-                                "--threads", "1", "--samples", target},
-                               ::open("/dev/null", O_WRONLY | O_CLOEXEC), folder.File("err"));
-    ASSERT_GT(pid, 0);
+    const OwnedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    CliProcess run(EndlessRun(target), null.get(), folder.File("err"));
+    ASSERT_GT(run.pid(), 0);
     // WHEN it is ended by SIGTERM while the new file is being written
     const bool writing = WaitUntil([&] { return FolderEntries(folder).size() == 3; });
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitCli(pid), 128 + SIGTERM);
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.Wait(), 128 + SIGTERM);
     // THEN the old file is as it was, and no new file is left beside it
     EXPECT_TRUE(writing) << "no new file beside the old one";
     EXPECT_EQ(ReadFileBytes(target), "the old samples\n");
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"err", "samples.csv"}));
 }
 
+TEST(RunFiles, ARunThatATestLeavesIsKilledAndTheOldSamplesFileIsStillWhole) {
+    TempFolder folder;
+    const std::string target = folder.File("samples.csv");
+    std::ofstream(target) << "the old samples\n";
+    const OwnedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    pid_t pid = -1;
+    {
+        // GIVEN a run that is writing the new file
+        const CliProcess run(EndlessRun(target), null.get(), folder.File("err"));
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitUntil([&] { return FolderEntries(folder).size() == 3; }))
+            << "no new file beside the old one";
+        // WHEN its scope ends and nobody has waited for it
+    }
+    // THEN the process is gone, and not left as a zombie either
+    EXPECT_EQ(::kill(pid, 0), -1);
+    // and the old file is as it was, though SIGKILL lets the run tidy up nothing
+    EXPECT_EQ(ReadFileBytes(target), "the old samples\n");
+}
+
+TEST(RunFiles, ARunThatNeverStartsIsNotTakenForOneThatEndedWell) {
+    TempFolder folder;
+    const OwnedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // GIVEN a run whose standard error cannot be opened
+    CliProcess run({"--version"}, null.get(), folder.File("missing/err"));
+    EXPECT_LT(run.pid(), 0);
+    // THEN waiting for it gives no exit status, however often it is asked
+    EXPECT_EQ(run.Wait(), kNeverStarted);
+    EXPECT_EQ(run.Wait(), kNeverStarted);
+}
+
 TEST(RunFiles, AFifoWithoutAReaderFailsAtOnceAndOneWhoseReaderLeavesIsAnError) {
     TempFolder folder;
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<std::string> run = {"--monte-carlo", "20000", "--preset", "0",
                                           "--samples",     fifo};
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const OwnedFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // A FIFO that nobody reads: a failure at once, as --out has it.
-    EXPECT_EQ(WaitCli(StartCli(run, null, folder.File("err"))), 1);
-    EXPECT_NE(ReadFileBytes(folder.File("err")).find(fifo + ": "), std::string::npos);
+    CliProcess unread(run, null.get(), folder.File("unread.err"));
+    EXPECT_EQ(unread.Wait(), 1);
+    EXPECT_NE(unread.Err().find(fifo + ": "), std::string::npos);
 
     // A reader that leaves after the first bytes (the rows are megabytes).
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const pid_t pid = StartCli(run, null, folder.File("err"));
-    pollfd p{reader, POLLIN, 0};
+    OwnedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    CliProcess left(run, null.get(), folder.File("left.err"));
+    ASSERT_GT(left.pid(), 0);
+    pollfd p{reader.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, static_cast<int>(kDeadline.count() * 1000)), 1);
     char first[16];
-    EXPECT_GT(::read(reader, first, sizeof first), 0);
-    ::close(reader);
-    EXPECT_EQ(WaitCli(pid), 1) << "not ended by SIGPIPE but with a message";
-    EXPECT_NE(ReadFileBytes(folder.File("err")).find(fifo + ": "), std::string::npos);
+    EXPECT_GT(::read(reader.get(), first, sizeof first), 0);
+    reader.Close();
+    EXPECT_EQ(left.Wait(), 1) << "not ended by SIGPIPE but with a message";
+    EXPECT_NE(left.Err().find(fifo + ": "), std::string::npos);
 
     // Standard output whose reader has gone.
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ::close(out[0]);
-    EXPECT_EQ(
-        WaitCli(StartCli({"--monte-carlo", "10", "--preset", "0"}, out[1], folder.File("err"))), 1);
-    ::close(out[1]);
-    ::close(null);
-    EXPECT_NE(ReadFileBytes(folder.File("err")).find("cannot write to standard output: "),
-              std::string::npos);
+    const OwnedFd write_end(out[1]);
+    CliProcess gone({"--monte-carlo", "10", "--preset", "0"}, write_end.get(),
+                    folder.File("gone.err"));
+    EXPECT_EQ(gone.Wait(), 1);
+    EXPECT_NE(gone.Err().find("cannot write to standard output: "), std::string::npos);
 }
 
 TEST(RunFiles, EveryModeReportsAFullStandardOutputAndWhatElseFailed) {
     TempFolder folder;
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
+    const OwnedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
     const std::string no_space =
         "pitchap-cli: cannot write to standard output: No space left on device\n";
     const struct {
@@ -171,12 +267,10 @@
         {{"--analysis", "0.879", "12620", "2504", "1.41", "0.356"}, "Floating point overflow\n"},
     };
     for (const auto& [args, err] : runs) {
-        EXPECT_EQ(WaitCli(StartCli(args, full, folder.File("err"))), 1)
-            << ::testing::PrintToString(args);
-        EXPECT_EQ(ReadFileBytes(folder.File("err")), no_space + err)
-            << ::testing::PrintToString(args);
-    }
-    ::close(full);
+        CliProcess process(args, full.get(), folder.File("err"));
+        EXPECT_EQ(process.Wait(), 1) << ::testing::PrintToString(args);
+        EXPECT_EQ(process.Err(), no_space + err) << ::testing::PrintToString(args);
+    }
 }
 
 TEST(RunFiles, MergeReadsEachFileOnceSoPipesWill) {
@@ -187,21 +281,22 @@
     ASSERT_EQ(from_files.exit_code, 0) << from_files.err;
     // GIVEN each file in a pipe, as <(cat file) gives it
     std::vector<std::string> args = {"--merge"};
-    std::vector<int> ends;
+    std::vector<OwnedFd> ends;
     for (const char* name : {"s0", "s1"}) {
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
+        ends.emplace_back(p[0]);
+        // Closed at the end of this turn: a run that inherited it would wait
+        // for the end of its input for ever.
+        const OwnedFd write_end(p[1]);
         const std::string bytes = ReadFileBytes(folder.File(name));
         ASSERT_LT(bytes.size(), 60000u); // fits the pipe
         ASSERT_EQ(::write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(p[1]);
-        ends.push_back(p[0]);
         args.push_back("/dev/fd/" + std::to_string(p[0]));
     }
     // WHEN they are merged THEN the summary is the same
     const RunResult from_pipes = RunCli(args);
-    for (int fd : ends)
-        ::close(fd);
+    ends.clear();
     EXPECT_EQ(from_pipes.exit_code, 0) << from_pipes.err;
     EXPECT_EQ(from_pipes.out, from_files.out);
 
